The broad check of the shortest-decimal code, over powers of two, typed positions and random doubles, exists only where the standard library has `std::to_chars` for doubles. A platform without it, which is where the printf fallback matters, skips that sweep. Outside Windows, whose C library misreads some decimals, the same sweep should run without `std::to_chars`. It should check that the decimal and its fixed text read back as the double, and that no decimal with fewer digits does. The hand-written cases should also cover the smallest and largest positive doubles and a power of two whose nearest 16-digit decimal does not read back.

The wide sweep sits in `PrintfWayEqualsToChars`, which is compiled only when `__cpp_lib_to_chars` is defined and the platform is not Windows. It builds a large vector of doubles and asserts that `ShortestDecimalByPrintf` equals `ShortestDecimal` for each one. That is a good check where `std::to_chars` exists, but the fallback is meant for libraries that cannot write a double that way, emscripten's among them. On such a platform the macro is probably undefined, so the sweep disappears exactly where the fallback is in real use.

There is a second weakness. Even where the sweep runs, it compares two ways of producing a decimal and never checks either against the definition. The header promises the fewest significant digits that read back as the double. That promise can be tested directly with `std::strtod`, which needs no `std::to_chars`, so the new test can run on the platforms that the comparison leaves out.

The sample values are already well chosen, so I want to share them instead of inventing a second set. The code that fills the vector becomes `SampleValues()`, and both tests iterate over its result. The generator is seeded with the constant 1 inside the function, so each call on a given platform produces the same doubles. The comparison keeps its guard and its assertion, and only the source of its values changes.

Reading back is the easy half. A small helper, `ReadBack`, writes a `Decimal` as its sign, its digits, an "e" and its exponent, and passes that text to `std::strtod`. The text contains no decimal point, so the locale cannot affect it. I also read back the output of `FixedText` for each sample, because very large and very small doubles produce long runs of zeros, and a misplaced point there would change the number.

Shortness needs an argument, because trying all shorter decimals is not practical. The decimals that read back as one double form an unbroken interval. If a decimal with fewer digits lies in that interval together with the result, then so does one of the two neighbours of the result on the grid one power of ten coarser. Those neighbours are `digits / 10` and `digits / 10 + 1`, both with `exponent + 1`. If neither reads back, no shorter decimal does. This also catches a trailing zero: if 8.6 came out as 860 and -2, the lower neighbour would be 86 and -1, which reads back, and the test would fail. Rounding the double to one digit fewer would be a weaker check, because beside a power of two the nearest decimal may fail while the one on the other side succeeds.

A result with a single digit cannot get shorter, and its upper neighbour would be 1 at the next power of ten, which is also one digit long. The test therefore skips the neighbour check when `digits` is below 10, which covers zero as well. For negative samples the neighbours carry the sign, so the same reasoning holds with the magnitudes mirrored. An upper neighbour beyond the largest double would read as infinity, which differs from any finite sample, so it needs no special handling.

The power of two 2^-44 deserves a case written by hand. Its value is about 5.6843418860808015e-14. The nearest 16-digit decimal, 5.684341886080801e-14, lies below it by more than half the gap to the previous double, so it reads back as something else. The decimal above, 5.684341886080802e-14, is slightly farther away but does read back, because the gap above a power of two is twice as wide. The expected result is thus 5684341886080802 and -29. In the sweep its neighbours are 568434188608080 and 568434188608081 at -28, and neither reads back.

The table should also hold the two ends of the range. The smallest positive double is 5 and -324, and its fixed text has 323 zeros between the point and the 5. The largest is 17976931348623157 and 292, so its fixed text is those digits followed by 292 zeros. Spelling these out as literals would be unreadable and easy to get wrong, so the `fixed` member becomes a `std::string` and the zeros are built by count. The existing literals still convert to it. These cases sit outside the platform guards, so Windows runs them too.

Windows stays out of the sweep. The present comment records that its C library reads 3839223843572815e-254 as 2^-792, a double that needs 17 digits, so a check built on `std::strtod` could blame a correct result for a faulty reader. That explanation now belongs beside `SampleValues()`, while the comparison keeps the remark that Windows never takes the printf way. The function sits under the same guard as the new test, so it is not left unused on Windows. The only new headers are `<cstdlib>` for `std::strtod` and `<limits>` for the range ends.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,7 +27,7 @@
     const struct {
         double value;
         Decimal decimal;
-        const char* fixed;
+        std::string fixed;
     } cases[] = {
         {8.6, {false, 86, -1}, "8.6"},
         {0, {false, 0, 0}, "0"},
@@ -34,6 +36,14 @@
         {0.1 + 0.2, {false, 30000000000000004, -17}, "0.30000000000000004"},
         {-26.7, {true, 267, -1}, "-26.7"},
         {1e22, {false, 1, 22}, "10000000000000000000000"},
+        // 2^-44: 5684341886080801e-29 is nearer, but reads back as another double.
+        {0x1p-44, {false, 5684341886080802, -29}, "0.00000000000005684341886080802"},
+        {std::numeric_limits<double>::denorm_min(),
+         {false, 5, -324},
+         "0." + std::string(323, '0') + "5"},
+        {std::numeric_limits<double>::max(),
+         {false, 17976931348623157, 292},
+         "17976931348623157" + std::string(292, '0')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestDecimal(c.value), c.decimal) << c.fixed;
@@ -41,13 +51,11 @@
     }
 }
 
-#if defined(__cpp_lib_to_chars) && !defined(_WIN32)
-// Where the standard library cannot write a double, the printf way must give what to_chars
-// gives: every power of two (beside which the nearest decimal may not read back while the one
-// on the other side does), positions as typed, and random doubles of every size. Not on
-// Windows, which never takes that way, and whose C library reads 3839223843572815e-254 as
-// 2^-792, a double that needs 17 digits.
-TEST(ShortestDecimal, PrintfWayEqualsToChars) {
+#if !defined(_WIN32)
+// Every power of two (beside which the nearest decimal may not read back while the one on the
+// other side does), positions as typed, and random doubles of every size. Not on Windows, whose
+// C library reads 3839223843572815e-254 as 2^-792, a double that needs 17 digits.
+std::vector<double> SampleValues() {
     std::vector<double> values;
     for (int power = -1074; power <= 1023; ++power)
         values.push_back(std::ldexp(1.0, power));
@@ -63,7 +71,38 @@
         if (std::isfinite(any))
             values.push_back(any);
     }
-    for (const double value : values)
+    return values;
+}
+
+double ReadBack(const Decimal& decimal) {
+    const std::string text = (decimal.negative ? "-" : "") + std::to_string(decimal.digits) + "e" +
+                             std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Held to the definition itself, so that it runs without std::to_chars too. If any decimal of
+// fewer digits read back, so would one of the two beside the result with its last digit dropped.
+TEST(ShortestDecimal, ReadsBackAndNoShorterDecimalDoes) {
+    for (const double value : SampleValues()) {
+        const Decimal decimal = ShortestDecimal(value);
+        ASSERT_EQ(ReadBack(decimal), value) << std::hexfloat << value;
+        ASSERT_EQ(std::strtod(FixedText(decimal).c_str(), nullptr), value)
+            << std::hexfloat << value;
+        if (decimal.digits < 10)
+            continue; // one digit, none shorter
+        const Decimal below{decimal.negative, decimal.digits / 10, decimal.exponent + 1};
+        const Decimal above{decimal.negative, decimal.digits / 10 + 1, decimal.exponent + 1};
+        ASSERT_NE(ReadBack(below), value) << std::hexfloat << value;
+        ASSERT_NE(ReadBack(above), value) << std::hexfloat << value;
+    }
+}
+#endif
+
+#if defined(__cpp_lib_to_chars) && !defined(_WIN32)
+// Where the standard library cannot write a double, the printf way must give what to_chars
+// gives. Not on Windows, which never takes that way.
+TEST(ShortestDecimal, PrintfWayEqualsToChars) {
+    for (const double value : SampleValues())
         ASSERT_EQ(ShortestDecimalByPrintf(value), ShortestDecimal(value)) << std::hexfloat << value;
 }
 #endif
